The VHDL and SystemC writer tests compare only the forest's outputs, the equations that nothing reads. A wrong value in an equation that others read can be masked on the way to an output and go unnoticed. Both tests should check every equation of the forest. Also, when a compiled program or simulation prints a wrong table, the C, C#, VHDL and SystemC tests should say which equation is wrong, for which inputs, and whether anything it reads is wrong too, so that a failure leads straight to the faulty equation.

The four tests that run a compiled program or a simulation all end in the same way: the text in `out` is compared whole with `f.table(...)`. The C and C# tests pass `f.equations` to `table`, so every equation is judged. The VHDL and SystemC tests pass `f.outputs`, and their printing loops also run over `f.outputs`. In `writer_forest`, an equation is an output only when its `readers` set is empty, so these two tests never look directly at an equation that another one reads.

That matters because a wrong intermediate value does not have to reach an output. Suppose an equation that others read comes out as 1 instead of 0 for one input combination, and its only reader is a conjunction whose other operand is 0 there. The reader is still 0, the printed output row is unchanged, and the test passes over a wrong text. The forests contain conjunctions, disjunctions and selections, so such masking is quite possible.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two strings shows that the tables differ, but the rows carry no input values and the columns carry no names. With the default forest of four inputs and nine equations, that means counting digits in a table of 16 rows. One wrong equation may also spoil the equations that read it, so several columns differ and the first cause is not marked.

Both points serve one purpose, which is finding the faulty equation, so I treat them together. I want a single judge, `computes_forest`, that takes the forest and the printed text and returns a `testing::AssertionResult`. This is the googletest way to give a boolean check its own message, and the generated program can still be streamed after `EXPECT_TRUE` as it is now.

The judge must not be looser than the comparison it replaces. Its first step is therefore the same whole-text equality against `f.table(f.equations)`, and that is the only path to success. Everything after it merely explains a failure. If the values all agree but the text does not, for instance because the last newline is missing, the result is still a failure and says that the layout differs.

The explanation starts with the shape. A missing row or a stray line from a tool would shift everything after it, and a report value by value would then be nonsense. So a different number of rows, or a row with a different number of values, is reported as such together with the text concerned. Only when the shapes agree do I compare value by value, equation by equation.

To tell a cause from a consequence I can use the `readers` sets that `writer_forest` already consults to find its outputs. An equation in these forests reads only inputs and earlier equations. Going through `f.equations` in order therefore means that, when I reach one, every wrong equation it could read is already known. The message then states either that all it reads is right or which of the equations it reads are wrong too. This is a hint and not a proof, because the two may be wrong in different rows, but it points at the place to look first.

Take the input combination m = 5, where `in0` and `in2` are 1 and the other two inputs are 0, and suppose that only `e3` is printed wrongly there, as 0 instead of 1. Today the C test fails and shows two tables that differ in one digit of the sixth row. With the judge the message reads: e3 is wrong in 1 of 16 rows, first for in0=1 in1=0 in2=1 in3=0: expected 1, got 0 (all that it reads is right). If the same fault appears in the VHDL simulation, `e3` is read by another equation and the outputs hide it, the present test passes, whereas the new one fails with that same message.

For VHDL the change in the testbench is small. The process prints a line per input combination, and the other equations are probably signals of the same architecture, since the written text has to assign them somewhere. It is enough to run the printing loop over `f.equations`. The values are read at the same moment as before, and an output can only be right at that moment if the signals it depends on have settled earlier.

SystemC needs more care, because the equations that are not outputs are local variables of `eval` and disappear when it returns. Turning them into signals is out of the question: as the existing comment says, a signal written there would be read back with its old value by the equations that follow. Turning them into plain members would work, but an equation that reads one too early would then quietly get the value of the previous run. I prefer to keep them local and let `eval` copy them into a member array `seen` after the written equations.

The main program of the SystemC test then prints an output from its signal, as it does now, and any other equation from `f.seen`. The outputs thus keep going through their ports, and that part of the check is not lost. Whether an equation is an output is now asked in several places, so the `std::find` call moves into a small `is_output` function. I also include `<algorithm>` directly, because the file uses that header's functions itself.

The BLIF test stays as it is. Its verdict comes from the equivalence check that abc performs between two networks, not from a printed table, so there is no row or column to name. The LaTeX test computes nothing and is not concerned either.

A judge that explains failures is only exercised when something fails, so an error in it could stay hidden for a long time. It needs tests of its own, and they need no outside tool. The forest's own table must be accepted. Flipping any single value must be refused, with a message that names exactly that equation and that input combination, and nothing else. One digit plus one separator per value makes the position of each value easy to compute.

Two further cases deserve a test. When an equation and one of its readers are both wrong in the same row, the reader's line must name the equation it reads. When the shape is wrong, the refusal must say so: a missing last row, an extra line in front, a missing value in the first row, and a missing final newline. These tests take their forests from the same seeds as the tool tests, so they run on exactly the forests whose tables the judge has to explain.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../bdd/outside_tools/tool_check.h"
 #include "writer_forests.h"
@@ -31,6 +34,77 @@
     std::string s;
     for (size_t k = 0; k < vars.size(); k++) s += (k ? sep : "") + f.name(vars[k]);
     return s;
+}
+
+bool is_output(const writer_forest& f, long e)
+{
+    return std::find(f.outputs.begin(), f.outputs.end(), e) != f.outputs.end();
+}
+
+// The input combination m spelled out: "in0=1 in1=0 in2=1 in3=0" for m = 5.
+std::string describe_inputs(const writer_forest& f, size_t m)
+{
+    std::string s;
+    for (size_t i = 0; i < f.inputs.size(); i++)
+        s += (i ? " " : "") + f.inputs[i] + "=" + std::to_string((m >> i) & 1);
+    return s;
+}
+
+// The values of a printed table, by row and then by column.
+std::vector<std::vector<std::string>> split_table(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) rows.back().push_back(word);
+    }
+    return rows;
+}
+
+// Whether out is, to the character, the table of all equations. If not, the message names each
+// wrong equation, the first inputs for which it is wrong, and the wrong equations that it reads:
+// one that reads none of them is where a fault starts.
+testing::AssertionResult computes_forest(const writer_forest& f, const std::string& out)
+{
+    const std::string table = f.table(f.equations);
+    if (out == table) return testing::AssertionSuccess();
+
+    testing::AssertionResult bad = testing::AssertionFailure();
+    const std::vector<std::vector<std::string>> want = split_table(table);
+    const std::vector<std::vector<std::string>> got = split_table(out);
+    // Values are compared one by one only when each has its counterpart.
+    if (got.size() != want.size())
+        return bad << "expected " << want.size() << " rows, got " << got.size() << ":\n" << out;
+    for (size_t m = 0; m < want.size(); m++)
+        if (got[m].size() != want[m].size())
+            return bad << "for " << describe_inputs(f, m) << ": expected " << want[m].size()
+                       << " values, got " << got[m].size() << ":\n" << out;
+
+    // An equation reads only earlier ones, so those it could blame are already in wrong.
+    std::vector<long> wrong;
+    for (size_t k = 0; k < f.equations.size(); k++) {
+        long e = f.equations[k];
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t m = 0; m < want.size(); m++)
+            if (got[m][k] != want[m][k] && count++ == 0) first = m;
+        if (count == 0) continue;
+        std::vector<long> blamed;
+        for (long w : wrong)
+            if (f.wood->readers[w].count(e)) blamed.push_back(w);
+        bad << f.name(e) << " is wrong in " << count << " of " << want.size()
+            << " rows, first for " << describe_inputs(f, first) << ": expected "
+            << want[first][k] << ", got " << got[first][k];
+        if (blamed.empty())
+            bad << " (all that it reads is right)\n";
+        else
+            bad << " (it reads " << join_names(f, blamed, ", ") << ", wrong too)\n";
+        wrong.push_back(e);
+    }
+    if (wrong.empty()) bad << "the values are right but the layout differs:\n" << out;
+    return bad;
 }
 
 TEST_P(WriterTools, CCompilesWithWarningsAsErrorsAndComputesTheForest)
@@ -81,7 +155,7 @@
     ASSERT_EQ(d.run("gcc -std=c99 -Wall -Wextra -Werror -o f f.c", &out), 0)
         << out << prog.str();
     ASSERT_EQ(d.run("./f", &out), 0);
-    EXPECT_EQ(out, f.table(f.equations)) << prog.str();
+    EXPECT_TRUE(computes_forest(f, out)) << prog.str();
 }
 
 TEST_P(WriterTools, CSharpCompilesAndComputesTheForest)
@@ -114,7 +188,7 @@
     std::string out;
     ASSERT_EQ(d.run("mcs -langversion:7 -out:f.exe f.cs", &out), 0) << out << prog.str();
     ASSERT_EQ(d.run("mono f.exe", &out), 0) << out;
-    EXPECT_EQ(out, f.table(f.equations)) << prog.str();
+    EXPECT_TRUE(computes_forest(f, out)) << prog.str();
 }
 
 TEST_P(WriterTools, VhdlElaboratesAndItsTestbenchSeesTheForestValues)
@@ -152,9 +226,10 @@
     tb << "      wait for 1 ns;\n      clk <= '1';\n      wait for 1 ns;\n      clk <= '0';\n"
           "      wait for 1 ns;\n";
     // The string'( ) qualifier is needed: a bare literal could be a string or a bit_vector, and
-    // the call to write would be ambiguous.
-    for (size_t k = 0; k < f.outputs.size(); k++)
-        tb << "      if " << f.name(f.outputs[k]) << " = '1' then write(l, string'(\""
+    // the call to write would be ambiguous. Every equation is printed, not only the outputs: an
+    // output can hide a wrong value that it reads.
+    for (size_t k = 0; k < f.equations.size(); k++)
+        tb << "      if " << f.name(f.equations[k]) << " = '1' then write(l, string'(\""
            << (k ? " " : "") << "1\")); else write(l, string'(\"" << (k ? " " : "")
            << "0\")); end if;\n";
     // The last wait has no end, so the process stops there; with no event left, the simulation
@@ -168,7 +243,7 @@
     ASSERT_EQ(d.run("ghdl -a --std=93 tb.vhd && ghdl -e --std=93 tb", &out), 0)
         << out << tb.str();
     ASSERT_EQ(d.run("ghdl -r --std=93 tb", &out), 0) << out;
-    EXPECT_EQ(out, f.table(f.outputs)) << tb.str();
+    EXPECT_TRUE(computes_forest(f, out)) << tb.str();
 }
 
 TEST_P(WriterTools, SystemCCompilesAndAssignsInEvaluationOrder)
@@ -185,13 +260,18 @@
     // An output can be a port written inside eval because no equation reads it back; a port would
     // still give its old value in the same run.
     for (long o : f.outputs) prog << "  sc_out<bool> " << f.name(o) << ";\n";
+    // Where eval leaves the values of its locals for sc_main to print, by equation number.
+    prog << "  bool seen[" << f.equations.size() << "];\n";
     prog << "  void eval() {\n";
     // Locals are plain variables: a signal written here would be read back
     // with its old value by the equations that follow.
     for (long e : f.equations)
-        if (std::find(f.outputs.begin(), f.outputs.end(), e) == f.outputs.end())
-            prog << "    bool " << f.name(e) << ";\n";
-    prog << code.str() << "  }\n";
+        if (!is_output(f, e)) prog << "    bool " << f.name(e) << ";\n";
+    prog << code.str();
+    for (size_t k = 0; k < f.equations.size(); k++)
+        if (!is_output(f, f.equations[k]))
+            prog << "    seen[" << k << "] = " << f.name(f.equations[k]) << ";\n";
+    prog << "  }\n";
     // The first round writes false to signals that are already false, so nothing triggers eval. It
     // still runs then, because an SC_METHOD runs once when the simulation starts.
     prog << "  SC_CTOR(forest) {\n    SC_METHOD(eval);\n    sensitive";
@@ -211,8 +291,16 @@
     // Written signals take their values only when the kernel runs, so time must advance before the
     // outputs are read.
     prog << "    sc_start(1, SC_NS);\n    std::cout";
-    for (size_t k = 0; k < f.outputs.size(); k++)
-        prog << (k ? " << \" \"" : "") << " << (s_" << f.name(f.outputs[k]) << ".read() ? 1 : 0)";
+    // An output is read through its port and signal, any other equation from the copy.
+    for (size_t k = 0; k < f.equations.size(); k++) {
+        long e = f.equations[k];
+        prog << (k ? " << \" \"" : "") << " << (";
+        if (is_output(f, e))
+            prog << "s_" << f.name(e) << ".read()";
+        else
+            prog << "f.seen[" << k << "]";
+        prog << " ? 1 : 0)";
+    }
     prog << " << std::endl;\n  }\n  return 0;\n}\n";
 
     TempDir d;
@@ -222,7 +310,7 @@
     ASSERT_EQ(d.run("g++ -std=c++17 -o f f.cpp -lsystemc", &out), 0) << out << prog.str();
     // The variable keeps the library's banner out of the output, which is compared whole.
     ASSERT_EQ(d.run("SYSTEMC_DISABLE_COPYRIGHT_MESSAGE=1 ./f", &out), 0);
-    EXPECT_EQ(out, f.table(f.outputs)) << prog.str();
+    EXPECT_TRUE(computes_forest(f, out)) << prog.str();
 }
 
 TEST_P(WriterTools, BlifIsEquivalentToTheForestForAbc)
@@ -271,6 +359,80 @@
         << out << head << body.str();
 }
 
+// The tests below judge computes_forest itself, on tables spoilt on purpose; they need no tool.
+
+// Changes value number k of row m in a table of all equations. A value is one digit followed by a
+// blank or a newline, so a row takes two characters per equation.
+void flip_value(const writer_forest& f, std::string& table, size_t m, size_t k)
+{
+    char& c = table[2 * (m * f.equations.size() + k)];
+    c = c == '1' ? '0' : '1';
+}
+
+TEST_P(WriterTools, JudgeAcceptsTheTableAndNamesAnySingleWrongValue)
+{
+    writer_forest f(GetParam());
+    const std::string good = f.table(f.equations);
+    EXPECT_TRUE(computes_forest(f, good));
+    const size_t rows = size_t(1) << f.inputs.size();
+    for (size_t m = 0; m < rows; m++)
+        for (size_t k = 0; k < f.equations.size(); k++) {
+            std::string out = good;
+            flip_value(f, out, m, k);
+            testing::AssertionResult r = computes_forest(f, out);
+            EXPECT_FALSE(r);
+            const std::string text = r.message();
+            const std::string want = f.name(f.equations[k]) + " is wrong in 1 of " +
+                                     std::to_string(rows) + " rows, first for " +
+                                     describe_inputs(f, m) + ":";
+            EXPECT_EQ(text.find(want), 0u) << text;
+            EXPECT_NE(text.find("(all that it reads is right)"), std::string::npos) << text;
+            // One line per wrong equation, so no other one is accused.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        }
+}
+
+TEST_P(WriterTools, JudgeTellsAReaderFromTheEquationItReads)
+{
+    writer_forest f(GetParam());
+    const std::string good = f.table(f.equations);
+    for (size_t j = 0; j < f.equations.size(); j++)
+        for (long reader : f.wood->readers[f.equations[j]]) {
+            std::string out = good;
+            flip_value(f, out, 3, j);
+            // The equations have consecutive indices.
+            flip_value(f, out, 3, static_cast<size_t>(reader - f.equations.front()));
+            testing::AssertionResult r = computes_forest(f, out);
+            EXPECT_FALSE(r);
+            const std::string text = r.message();
+            EXPECT_NE(text.find("(it reads " + f.name(f.equations[j]) + ", wrong too)"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        }
+}
+
+TEST_P(WriterTools, JudgeRefusesATableOfAnotherShape)
+{
+    writer_forest f(GetParam());
+    const std::string good = f.table(f.equations);
+    const size_t width = 2 * f.equations.size();
+    const std::string rows = std::to_string(1u << f.inputs.size());
+    auto refusal = [&f](const std::string& out) {
+        testing::AssertionResult r = computes_forest(f, out);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // The last row is missing, then a line too many comes first.
+    EXPECT_EQ(refusal(good.substr(0, good.size() - width)).find("expected " + rows + " rows, got "),
+              0u);
+    EXPECT_EQ(refusal("banner\n" + good).find("expected " + rows + " rows, got "), 0u);
+    // The first row lacks its first value.
+    EXPECT_EQ(refusal(good.substr(2)).find("for " + describe_inputs(f, 0) + ": expected "), 0u);
+    // Only the final newline is missing.
+    EXPECT_EQ(refusal(good.substr(0, good.size() - 1)).find("the values are right"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WriterTools, testing::ValuesIn(seeds));
 
 TEST(WriterToolsLatex, LatexCompilesWithUnderscoresAndAtSigns)
